The connection tests change process-wide variables of the program: the client library's name, the connect and disconnect time-outs, the retry pause and the hook before each database call. The silent-server case puts its time-out back only after a check that can fail, so a failed run leaves the shortened time-out in force for later cases. Settings values and database calls still running can also carry over from one case to the next. Each case should start with the program's own variables, empty settings values and no earlier call running, however the previous case ended, so that one failure does not distort others.

The problem is clearest in silentServerFailsAfterTheConnectTimeout. It remembers fb::ConnectTimeout in defaultTimeout, sets it to one second, connects, checks the elapsed time with QVERIFY2 and only then assigns defaultTimeout back. QVERIFY2 returns from the test function when its condition is false. The assignment is therefore skipped in exactly the run where something has already gone wrong.

The variable belongs to the program, not to the test object, so it outlives the test function. cleanup() does run after a failed case, but of the variables named above it at present resets only fb::LibraryName and ConnectRetryPause. Nothing there touches fb::ConnectTimeout, so the one-second value stays until the process ends or another case happens to set it.

Take an elapsed time of 61000 ms as an example. Under the present lines the check against 60000 fails, the function returns, and fb::ConnectTimeout remains at one second instead of the program's 15 seconds. Later cases that connect to the real server then have one second to reach it. On a loaded machine they could fail for a reason that has nothing to do with what they test, and the log would point at the wrong place.

closeWithoutAnswerIsLetGoSilently already handles its own changes correctly. Its qScopeGuard clears the hook and restores DetachTimeout on any return. So the file has three ways of doing the same thing: a guard in one case, a plain assignment in another, and literals in cleanup(). The plain assignment is the faulty one, but the mixture is what makes such a slip easy.

The smallest remedy would be a second qScopeGuard in the silent-server case. It would cure that case and leave the next one to remember the same step. I prefer to take the variables as found in init() and put them back in cleanup(), because those two functions already surround each case. A case can then change any of these variables and return from any line.

For that I use a small class, ProgramVariables, whose members copy the current values when it is constructed and whose destructor assigns them back. It covers fb::LibraryName, fb::ConnectTimeout, DetachTimeout and ConnectRetryPause, and it clears the hook with an empty function. The hook has no getter in the program's interface, so it cannot be saved, but empty is its state when no test has set one.

This also removes two literals from cleanup(): the library name libfbclient.so.2 and the 500 ms pause. They repeat defaults that belong to the program, and a change there would leave the tests forcing the old values. Reading the value in init() avoids that. The object has to be made before init() sets ConnectRetryPause to zero, otherwise zero would be recorded as the value to restore.

The order in cleanup() matters because of the hook. In the closing case the hook holds a plain pointer to a StallingProxy that is local to the test function, so the proxy is gone by the time cleanup() runs. If a failed case left BancoGadgets connected, releasing it would start a close, and that would call the hook with a dangling pointer. ProgramVariables therefore has to go first, before BancoGadgets.reset().

With that order the guard in the closing case has no work left. Between the return of the test function and the start of cleanup() no database call is made, so clearing the hook in cleanup() is early enough. I can drop the guard, the saved bound and the QScopeGuard include, and the case keeps only the assignments that describe its scenario.

The settings values have a similar weakness. Values is one object for the whole test process, and init() gives each case a new home folder but leaves Values as the last case filled it. A case that saves no settings file would still see the earlier server or protocol. clearSettingsValues() is there to bring them back to their state at the process start, so init() calls it.

Calls given up by the waiting side are the last thing that can cross over. A blocking call that passes its bound keeps its worker running, and runningBlockingCalls() counts such workers for the whole process. If the silent server's opening were given up by the 25-second attach bound instead of ending by itself, the elapsed check would still pass, since 25000 is below 60000. A later case that expects a count of 1 for its own call could then read 2.

So cleanup() ends by waiting up to 30000 ms for that count to reach 0. In the ordinary case the count is already 0, or reaches it at once, and the wait costs nothing noticeable. If it does not reach 0, the failure is reported for the case that left the call behind. I put the wait last because QTRY_COMPARE_WITH_TIMEOUT also returns on failure, and the other resets must be done by then.

A test should pin down the restoring itself, since the other cases exercise it without checking it. changedVariablesArePutBack makes a ProgramVariables in an inner scope, installs a counting hook, connects once to see that the hook is called, and then changes all four variables. It adds a second to each duration instead of assigning fixed values, so each changed value is certain to differ from the one found. Leaving the scope has the same effect on the object as cleanup() resetting it.

With a connect time-out of 15 seconds, the inner scope raises it to 16, and after the scope the comparison expects 15 again. The library name goes to libfbclient-missing.so.2 and back, and a second connection must succeed, which it could not do with the missing library. The hook's counter must not move during that connection, which shows that the hook is gone. The silent-server case keeps its 60000 ms limit and its checks on the failure text, and no code of the program itself has to change.

@@ -13,7 +13,6 @@
 #include "settings/Settings.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +43,29 @@
     SalvaIni(Values);
 }
 
+// The program's variables that the cases change: taken as found when made,
+// put back when it goes. The hook before the database calls, which cannot
+// be asked for, is cleared.
+class ProgramVariables {
+public:
+    ProgramVariables() = default;
+    ~ProgramVariables() {
+        setBeforeBlockingCall({});
+        fb::LibraryName = m_libraryName;
+        fb::ConnectTimeout = m_connectTimeout;
+        DetachTimeout = m_detachTimeout;
+        ConnectRetryPause = m_connectRetryPause;
+    }
+    ProgramVariables(const ProgramVariables&) = delete;
+    ProgramVariables& operator=(const ProgramVariables&) = delete;
+
+private:
+    const QString m_libraryName = fb::LibraryName;
+    const std::chrono::seconds m_connectTimeout = fb::ConnectTimeout;
+    const std::chrono::milliseconds m_detachTimeout = DetachTimeout;
+    const std::chrono::milliseconds m_connectRetryPause = ConnectRetryPause;
+};
+
 } // namespace
 
 class TestConexao : public QObject {
@@ -55,6 +77,7 @@
     QString m_remoteErp;
     std::unique_ptr<ScratchHome> m_home;
     std::unique_ptr<RecordingPlatform> m_platform;
+    std::unique_ptr<ProgramVariables> m_variables;
 
     // Callers skip first (a skip inside a helper would not end the test).
     void startServer() {
@@ -87,22 +110,59 @@
     }
 
     void init() {
+        // Before anything is changed: cleanup() puts back what is found here.
+        m_variables = std::make_unique<ProgramVariables>();
+        clearSettingsValues();
         // Each case gets its own settings file and records its own boxes.
         m_home = std::make_unique<ScratchHome>();
         m_platform = std::make_unique<RecordingPlatform>();
         ConnectRetryPause = std::chrono::milliseconds(0);
     }
 
+    // Runs also after a case that a failed check ended half-way.
     void cleanup() {
+        // First: a case's hook may point at an object that went with the
+        // case, and closing a connection left open would call it.
+        m_variables.reset();
         BancoGadgets.reset();
         TransacGadgets.reset();
         m_platform.reset();
         m_home.reset();
-        fb::LibraryName = u"libfbclient.so.2"_s;
-        ConnectRetryPause = std::chrono::milliseconds(500);
+        // Last, as a failure returns: no given-up call reaches the next case.
+        QTRY_COMPARE_WITH_TIMEOUT(runningBlockingCalls(), 0, 30000);
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    // What a case changes is put back as it was found; the inner scope
+    // stands for the case.
+    void changedVariablesArePutBack() {
+        const QString library = fb::LibraryName;
+        const auto connectTimeout = fb::ConnectTimeout;
+        const auto detachTimeout = DetachTimeout;
+        const auto retryPause = ConnectRetryPause;
+        int calls = 0;
+        saveSettings({u"L"_s, QString(), QString(), m_erp});
+        {
+            const ProgramVariables found;
+            setBeforeBlockingCall([&calls](BlockingCall) { ++calls; });
+            QCOMPARE(connect(false), NoFailure);
+            QVERIFY(calls > 0);
+            fb::LibraryName = u"libfbclient-missing.so.2"_s;
+            fb::ConnectTimeout += std::chrono::seconds(1);
+            DetachTimeout += std::chrono::seconds(1);
+            ConnectRetryPause += std::chrono::seconds(1);
+        }
+        QCOMPARE(fb::LibraryName, library);
+        QVERIFY(fb::ConnectTimeout == connectTimeout);
+        QVERIFY(DetachTimeout == detachTimeout);
+        QVERIFY(ConnectRetryPause == retryPause);
+        // The library is found again, and the hook no longer counts.
+        const int counted = calls;
+        QCOMPARE(connect(false), NoFailure);
+        QCOMPARE(calls, counted);
+        verifyNothingLeft();
+    }
 
     void localDatabaseConnectsSilently() {
         saveSettings({u"L"_s, QString(), QString(), m_erp});
@@ -206,15 +266,13 @@
     // the one box, instead of holding the window for the client's 180 s.
     void silentServerFailsAfterTheConnectTimeout() {
         const SilentListener silent;
-        const auto defaultTimeout = fb::ConnectTimeout;
-        fb::ConnectTimeout = std::chrono::seconds(1);
+        fb::ConnectTimeout = std::chrono::seconds(1); // cleanup() puts it back
         saveSettings({u"R"_s, silent.hostPort(), u"0"_s, u"/dados/erp.fdb"_s});
         QElapsedTimer waited;
         waited.start();
         const QString failure = connect(false);
         // Far above the bound, far below the client's own default.
         QVERIFY2(waited.elapsed() < 60000, qPrintable(QString::number(waited.elapsed())));
-        fb::ConnectTimeout = defaultTimeout;
         QVERIFY2(failure != NoFailure && !failure.isEmpty() && !failure.startsWith(u"<shown"_s),
                  qPrintable(failure));
         verifyNothingLeft();
@@ -226,17 +284,13 @@
     void closeWithoutAnswerIsLetGoSilently() {
         ORVANTO_REQUIRE_FIREBIRD_SERVER();
         startServer();
-        const auto bound = DetachTimeout;
         std::optional<StallingProxy> proxy;
         proxy.emplace(quint16(m_server->port()), SIZE_MAX);
         StallingProxy* silenced = &*proxy;
+        // cleanup() clears the hook and puts the time-out back.
         setBeforeBlockingCall([silenced](BlockingCall kind) {
             if (kind == BlockingCall::Close)
                 silenced->silence();
-        });
-        auto restore = qScopeGuard([&] {
-            setBeforeBlockingCall({});
-            DetachTimeout = bound;
         });
         DetachTimeout = std::chrono::milliseconds(1000);
         saveSettings(
